Some read failures disappear without a trace during a crawl. If an item's extended attribute names cannot be listed, the item is indexed as though it had none. If a folder's CACHEDIR.TAG cannot be opened or read, the folder counts as having no tag and loses its backup exclusion. If the root's own status cannot be read, its modification time stays 0. Report these failures among the batch's problems with their errno. Vanished items and file systems without attributes should stay silent. Problems with the root's own attributes should carry the root's path, without a trailing "/.".

The reader has a place for things that go wrong: `batch.problems`, which takes a path and an errno value. `readItem` uses it when `statx` fails, and `readValue` uses it when `lgetxattr` fails. Three other reads in the same class can fail just as well and say nothing, so the index ends up holding a wrong answer that looks like a normal one.

The first is the listing of attribute names in `readAttributes`. A negative `size` is examined only for `ENOTSUP`, which switches attributes off for the volume. With any other error the loop simply does not run and a default `OwnAttributes` comes back. A file whose listing fails with `EIO`, or with `E2BIG` because its list of names exceeds the kernel's limit, is therefore indexed as a file without attributes. For a folder this also loses the package mark and the refusal of backups.

The second is `carriesCacheTag`. It returns false when `fstatat` fails, when `openat` or the second `fstat` fails, and when the entry is not a regular file. A failed `pread` is turned into zero bytes by the `std::max` call and handed to `isValidCacheTag`, which most likely rejects them. `readFolderItself` cannot tell any of these cases from a folder whose tag is simply invalid.

Take a folder `/data/cache` whose `CACHEDIR.TAG` has mode 000, read by an ordinary user who owns it. Today `fstatat` succeeds, `openat` fails with `EACCES`, `tag.isRegularFile` becomes false and the function returns false. The batch gets neither the `kExcluded` mark nor a problem. With the new code the mark is still absent, because nobody has seen the signature, but `batch.problems` gains `/data/cache/CACHEDIR.TAG` with `EACCES`.

The third is `readRoot`. If `statx` on the root's descriptor fails, `mtime` stays 0 and nothing is told. I keep the 0, since there is no better value to give, and add the problem. The same function also shows a small flaw in the paths: it reads the root's attributes under the name ".", and `readValue` joins `folder.absolute`, a slash and that name. An unreadable attribute value on a root `/data` is therefore told as `/data/.`. It should be `/data`.

All of these places need the same few steps: drop the error if the item has vanished, build the full path, and add the problem. I put them into one helper in the anonymous namespace, `addProblem`, which also treats "." as the folder itself. An entry called "." probably never reaches `readItem` as an item, because the listing should filter it out, so the special case can only mean the folder. The helper receives the error code as an `int` before any string is built, so allocating memory for the path cannot disturb `errno` on the way.

For the cache tag the natural signature would be one that returns a `Result<bool>` or takes the batch. However, `carriesCacheTag` is declared in the class as returning `bool` from a `const` member that takes only the folder, and I want this change to stay inside the implementation. I therefore let `errno` carry the reason, as the system calls themselves do: when the function returns false, `errno` is 0 if there is no valid tag, and otherwise holds the error that stopped the reading. A free function beside it would leave the declared member without a purpose, which seems worse.

That convention only works if the successful paths set `errno` to 0 explicitly, because a system call that succeeds does not clear it. The function therefore does so in both branches that find something other than a regular file, and again after `isValidCacheTag` has given its verdict. The descriptor is closed after the return value is computed, so in theory a failing `close` could still change `errno`. On a descriptor opened only for reading that is very unlikely, and at worst it reports a genuine error of that same file. `readFolderItself` looks at `errno` directly after the call, with nothing in between.

What stays silent matters as much as what is told. `ENOTSUP` from the listing is a property of the volume, so it still leads only to `noteNoAttributes`; otherwise the first items on such a file system would each be reported. An item that disappears between the listing and the reading goes through `hasVanished` inside the helper, so it is not told. `ENODATA` in `readValue` keeps its own check, because an attribute removed in the meantime is no failure either. A symbolic link or a FIFO named `CACHEDIR.TAG` fails the first `S_ISREG` check, which is no error.

A short tag file needs care as well. `pread` then returns fewer bytes than the signature has, possibly 0, and that is a successful read. Only a negative `size` counts as a failure, and a short result goes to `isValidCacheTag` exactly as it does today. The `std::max` call becomes unnecessary, because a negative value no longer gets that far.

Callers will notice more entries in the problems of a batch and a higher count. `CrawlTask` passes the same batch to `readItems` and `readFolderItself` when it reads a folder in one go, and `Crawl` hands one to `readRoot`, so the new entries probably travel the way the existing ones do. An unreadable tag directly in the volume's root is told too, although a whole volume is never treated as a cache. I accept that, since the file really is unreadable.

A test should pin down the tag with mode 000, run as a user other than root: one problem with the full path and `EACCES`, and no excluded mark. Its counterparts are a tag that is too short and a symbolic link of that name, both of which must leave the problems empty. For the root, an attribute value that cannot be read should be reported under the root's path without "/.". A failing listing is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -94,6 +94,15 @@
   const bool isSnapshot = std::any_of(std::begin(subvolume.parent_uuid), std::end(subvolume.parent_uuid),
                                       [](unsigned byte) { return byte != 0; });
   return isSnapshot && (subvolume.flags & BTRFS_SUBVOL_RDONLY) != 0;
+}
+
+// Tells why an item of the folder could not be read, unless it has vanished since it was listed. The path is
+// built from folder.absolute so the problem names the item in full; "." is the folder itself.
+void addProblem(CrawlBatch& batch, const CrawlFolder& folder, std::string_view name, int code) {
+  if (hasVanished(code)) return;
+  std::string path = folder.absolute;
+  if (name != ".") path.append("/").append(name);
+  batch.problems.add(std::move(path), code);
 }
 
 void addMark(CrawlBatch& batch, std::uint32_t item, const Mark& mark) {
@@ -214,8 +223,7 @@
   // Relative to the current folder the kernel has no descriptor to look up and to hold.
   const int from = isCurrent_ ? AT_FDCWD : folder.fd.number();
   if (::statx(from, text, volume_.statFlags(), kWanted, &status) != 0) {
-    // The path is built from folder.absolute so the problem names the item in full.
-    if (!hasVanished(errno)) batch.problems.add(folder.absolute + "/" + text, errno);
+    addProblem(batch, folder, text, errno);
     return;
   }
   const bool isFolder = S_ISDIR(status.stx_mode);
@@ -283,8 +291,17 @@
   if (!volume_.hasAttributes()) return own;
   const char* path = attributePath(folder, name);
   const ssize_t size = listAttributes(path);
-  if (size < 0 && errno == ENOTSUP) volume_.noteNoAttributes();
-  // The names come NUL-separated; after a failed listing (size < 0) the loop does not run.
+  if (size < 0) {
+    // ENOTSUP is said of the whole volume and is no problem of this item; any other failure means that
+    // the item may have attributes which the index is going to lack.
+    if (errno == ENOTSUP) {
+      volume_.noteNoAttributes();
+    } else {
+      addProblem(batch, folder, name, errno);
+    }
+    return own;
+  }
+  // The names come NUL-separated.
   for (ssize_t offset = 0; offset < size;) {
     const char* attribute = attributeNames_.data() + offset;
     const std::string_view text(attribute);
@@ -316,15 +333,20 @@
   if (size >= 0) return {attributeValue_.data(), static_cast<std::size_t>(size)};
   // ENODATA: the attribute was removed between listing and reading; that, like a vanished item, is
   // not told.
-  if (errno != ENODATA && !hasVanished(errno)) batch.problems.add(folder.absolute + "/" + name, errno);
+  if (errno != ENODATA) addProblem(batch, folder, name, errno);
   return {};
 }
 
 void CrawlFolderReader::readFolderItself(const CrawlFolder& folder, const CrawlNames& names, TypeId type,
                                          CrawlBatch& batch) {
   // The lookup among the sorted names spares an fstatat in every folder that has no tag file.
-  if (names.contains(kCacheTagName) && carriesCacheTag(folder)) {
-    addMark(batch, CrawledAttribute::kFolderItself, kExcluded);
+  if (names.contains(kCacheTagName)) {
+    if (carriesCacheTag(folder)) {
+      addMark(batch, CrawledAttribute::kFolderItself, kExcluded);
+    } else if (errno != 0) {
+      // The folder may be a cache, but its tag could not be read: it stays unmarked, and that is told.
+      addProblem(batch, folder, kCacheTagName, errno);
+    }
   }
   // Only package types look for the receipt path, opened below the folder through holdsFile.
   if (rules_.isPackage(type) && volume_.holdsFile(folder.fd.number(), kReceiptPathInPackage)) {
@@ -332,25 +354,36 @@
   }
 }
 
+// When it is false, errno says why: 0 where there is no valid tag, else what kept the tag from being read.
+// Calls that succeed do not clear errno, so it is set to 0 by hand.
 bool CrawlFolderReader::carriesCacheTag(const CrawlFolder& folder) const {
   CacheTag tag;
   tag.isInVolumeRoot = folder.path.empty();
   struct stat status {};
   if (::fstatat(folder.fd.number(), kCacheTagName.data(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISREG(status.st_mode)) return false;
+  if (!S_ISREG(status.st_mode)) {
+    errno = 0;
+    return false;
+  }
   // Should a device or a pipe take its place now, opening it must neither wait nor do anything.
   const FileDescriptor file(::openat(folder.fd.number(), kCacheTagName.data(),
                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file || ::fstat(file.number(), &status) != 0) return false;
   // Checked again on the opened descriptor, since the entry may have been replaced between fstatat
   // and openat.
-  tag.isRegularFile = file && ::fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode);
-  if (!tag.isRegularFile) return false;
+  tag.isRegularFile = S_ISREG(status.st_mode);
+  if (!tag.isRegularFile) {
+    errno = 0;
+    return false;
+  }
   std::array<char, kCacheTagSignatureSize> start{};
   const ssize_t size = ::pread(file.number(), start.data(), start.size(), 0);
-  // A failed read gives zero bytes and a short file fewer than the signature's size;
-  // isValidCacheTag judges either.
-  tag.firstBytes = {start.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
-  return isValidCacheTag(tag);
+  if (size < 0) return false;
+  // A short file gives fewer bytes than the signature's size; isValidCacheTag judges that.
+  tag.firstBytes = {start.data(), static_cast<std::size_t>(size)};
+  const bool isValid = isValidCacheTag(tag);
+  errno = 0;
+  return isValid;
 }
 
 CrawledItem CrawlFolderReader::readRoot(CrawlFolder& root, CrawlBatch& batch) {
@@ -360,9 +393,12 @@
   CrawledItem item;
   item.kind = CrawlItemKind::folder;
   struct statx status {};
-  // On failure mtime stays 0; size is never set for the root.
-  if (::statx(root.fd.number(), "", AT_EMPTY_PATH, kWanted, &status) == 0)
+  // On failure mtime stays 0 and the root is told as a problem; size is never set for the root.
+  if (::statx(root.fd.number(), "", AT_EMPTY_PATH, kWanted, &status) == 0) {
     item.mtime = nanoseconds(status.stx_mtime);
+  } else {
+    addProblem(batch, root, ".", errno);
+  }
   // Attributes go to kFolderItself rather than to an item index.
   const OwnAttributes own = readAttributes(root, ".", true, CrawledAttribute::kFolderItself, batch);
   item.type =
